The JSON for a damaged show gives a reader no sign that anything is wrong. A key count outside 0 to 64 appears beside a list of a different length. A name or file name that fills its whole slot looks complete, an unknown chart style looks like any other number, and infinities and NaNs get no remark.

The stored-fields JSON should say in words which fields are damaged, naming them by their keys. The one-frame JSON should do the same for non-finite numbers among the values it writes. Sound shows must give exactly today's output, because scripts read it.

ShowInfoJson and FrameJson turn a show into JSON, and tavrilo-render prints each result to standard output. Scripts are the natural readers of that text, and so is anyone trying to find out why a show file misbehaves. For the second group the output is weakest exactly when it matters most, because a damaged record comes out in the same form as a sound one.

The clearest case is the key count. The code writes keyCount as stored, while the loop over the keys stops at kMaxKeys, which is 64, and does not run at all for a count of 0 or below. The comment above it says so, but a comment in the source does not help someone reading the JSON. They see a count and an array that disagree, with nothing to say which one to believe.

Take a show whose keyCount is 70. Under the present lines the object holds "keyCount" with 70 and a "keys" array of 64 entries, and then it ends. Under the new lines those two members are the same, and a "problems" array follows with the text "keyCount is 70, outside 0 to 64, so 64 keys are written". With a keyCount of -3 the "keys" array is empty and the sentence ends with "so 0 keys are written".

The second kind of damage is a text with no end. ShowRecord.h describes a text slot as 63 characters and a NUL, and CrossPlatform.h says that a stored file name filling all 256 bytes is a cut one. JsonWriter::Text reads up to the first NUL or the capacity, so a slot with no NUL still yields a plausible string. The new check looks for a NUL inside the slot and reports the field when there is none. A name of 63 characters followed by its NUL is sound and must not be reported, while 64 characters without one must be.

The third kind is a number that is not finite. JSON has no notation for a NaN or an infinity, so whatever JsonWriter::Float puts there cannot be a faithful number. What it writes in that case still has to be checked, but the remedy here does not depend on it. If keys[3] holds a NaN in its tilt channel, the present output has no remark about it. The new output adds "keys[3].tilt is not a finite number".

The last kind is the chart style. ChartStyle runs from Bar, 0, to Pie, 4, and its underlying type is int32_t, so the field can hold any 32-bit number. A stored 9 gives the sentence "style is 9, which is no chart style (0 to 4)". I compare the value after casting it to int32_t and take the upper end from ChartStyle::Pie. I leave the other integer fields alone, because I have no equally firm statement of their valid ranges, and a false warning would be worse than none.

I considered refusing to produce JSON for a damaged show. That would take away the output people need to diagnose it, and both functions return a plain std::string with no way to signal failure. Writing to standard error from here is no better, since a function that builds text should not also print, and a script that keeps only the JSON would lose the explanation. Putting the sentences inside the same object keeps them with the data they describe.

The array appears only when there is something to report. An always-present empty array would be slightly easier to consume, but it would alter the output of every sound show, and exact comparisons of that output would break. A reader can treat a missing "problems" key as no problems found. I put it last in the object, so everything before it keeps its position and content even for a damaged show.

The checks could live inside the writing helpers, each one reporting as it writes. That would thread a collector through every helper and mix two jobs in each. I prefer a separate pass that returns a list of sentences, which leaves the writers as they are. The cost is that a field added to the output later also has to be added to the checks. I accept that, and keep the checks in output order so that the two are easy to compare.

The sentences name each field by its path in the JSON, such as "setTextures[1].name" or "values[2][5]", so the reader can go straight to the entry. For the keys this means the check needs the same channel names as WriteKey. The table is currently a static local of that function, so I move it to namespace scope under the same name, kChannels. One table then serves both uses, and the rule that its order follows KeyChannel's stays beside it.

FrameJson needs a narrower check. It reports one evaluated frame, so it should comment only on what it writes: eight channels of show.current and the current values. I leave out the four reserved channels there, because a complaint about a field missing from the output would confuse the reader. In the stored record all 12 channels of a key are written, so all 12 are checked. A bad key count or a cut name therefore appears in the stored-fields JSON alone, and the comment above FrameJson says so.

A badly damaged show can produce a long list. If the whole values grid is NaN, there are 165 sentences for it, one per cell of the 5 by 33 grid. I do not cap or summarise them, because each names a distinct entry and the grid itself is already written in full. The path strings are built even for sound values, which is a modest cost for output produced once per call.

Key counts of 0 and 64 deserve a deliberate decision. Both agree with the array they produce, so neither is reported, and the condition is strictly below 0 or above kMaxKeys. The loop that checks the channels uses the same two bounds as the loop that writes the keys, so it never reads beyond the 64 stored entries, whatever keyCount says.

Tests should pin the unchanged case first: a freshly constructed Show gives no "problems" key from either function. Then come keyCount at -1, 0, 64 and 65, a set name with and without a NUL in its last byte, a style of 4 and of 5, and a NaN in one key channel. For FrameJson, an infinite spin should be reported as "spin", while a NaN in a reserved channel should not be reported. A case with two kinds of damage would also fix the order of the sentences.

@@ -4,9 +4,14 @@
  * helpers, then the values grid, the current values and the keys. FrameJson writes only the
  * evaluated channels of show.current, the chart size, showSet and the current values, with the
  * frame number taken from the global gCurrentFrame. The helpers add keys to whatever object or
- * array is open, so the order of calls decides the nesting.
+ * array is open, so the order of calls decides the nesting. Besides these fields, both objects end
+ * with a "problems" array when a check finds damage in what they write; a sound show has none.
  */
 #include "ShowInfo.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Json.h"
 #include "TavriloVersion.h"
@@ -34,11 +39,12 @@
     json.EndObject();
 }
 
+// Entry i names the channel that KeyChannel returns for index i, so this order must follow
+// KeyChannel's; the reserved entries keep all 12 channels in the output.
+const char* const kChannels[12] = {"x",    "reserved4",  "y",    "width",   "height",     "spin",
+                                   "tilt", "reserved28", "slow", "dataSet", "reserved40", "reserved44"};
+
 void WriteKey(JsonWriter& json, const KeyFrame& key) {
-    // Entry i names the channel that KeyChannel returns for index i, so this order must follow
-    // KeyChannel's; the reserved entries keep all 12 channels in the output.
-    static const char* const kChannels[12] = {"x",    "reserved4",  "y",    "width",   "height",     "spin",
-                                              "tilt", "reserved28", "slow", "dataSet", "reserved40", "reserved44"};
     json.BeginObject();
     for (int channel = 0; channel < 12; ++channel) {
         json.Key(kChannels[channel]).Float(KeyChannel(key, channel));
@@ -123,8 +129,113 @@
     json.Key("titleSpacing").Integer(show.titleSpacing);
 }
 
+// One sentence per damaged field, which it names by its path in the JSON.
+using Problems = std::vector<std::string>;
+
+std::string Indexed(const std::string& field, int index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// JSON has no notation for a NaN or an infinity, so the output cannot show such a value.
+void CheckFloat(Problems& problems, const std::string& field, float value) {
+    if (!std::isfinite(value)) {
+        problems.push_back(field + " is not a finite number");
+    }
+}
+
+void CheckFloats(Problems& problems, const std::string& field, const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        CheckFloat(problems, Indexed(field, i), values[i]);
+    }
+}
+
+// A slot has room for a text and its NUL, so a text without a NUL has probably lost its end.
+void CheckText(Problems& problems, const std::string& field, const char* text, size_t capacity) {
+    if (!std::memchr(text, '\0', capacity)) {
+        problems.push_back(field + " fills all " + std::to_string(capacity) + " bytes of its slot and is probably cut");
+    }
+}
+
+void CheckFont(Problems& problems, const std::string& field, const FontSpec& font) {
+    CheckFloat(problems, field + ".size", font.size);
+    CheckText(problems, field + ".face", font.face, sizeof(font.face));
+}
+
+void CheckKeys(Problems& problems, const Show& show) {
+    if (show.keyCount < 0 || show.keyCount > kMaxKeys) {
+        const int written = show.keyCount < 0 ? 0 : kMaxKeys;
+        problems.push_back("keyCount is " + std::to_string(show.keyCount) + ", outside 0 to " +
+                           std::to_string(kMaxKeys) + ", so " + std::to_string(written) + " keys are written");
+    }
+    for (int i = 0; i < show.keyCount && i < kMaxKeys; ++i) {
+        for (int channel = 0; channel < 12; ++channel) {
+            CheckFloat(problems, Indexed("keys", i) + "." + kChannels[channel], KeyChannel(show.keys[i], channel));
+        }
+    }
+}
+
+// Checks what ShowInfoJson writes, in the order of its output.
+Problems ShowProblems(const Show& show) {
+    Problems problems;
+    for (int row = 0; row < kDataRows; ++row) {
+        CheckText(problems, Indexed("setNames", row), show.setNames[row], kTextSlot);
+    }
+    for (int i = 0; i < kCategories; ++i) {
+        CheckText(problems, Indexed("labels", i), show.labels[i], kTextSlot);
+    }
+    const int32_t style = static_cast<int32_t>(show.style);
+    const int32_t lastStyle = static_cast<int32_t>(ChartStyle::Pie);
+    if (style < 0 || style > lastStyle) {
+        problems.push_back("style is " + std::to_string(style) + ", which is no chart style (0 to " +
+                           std::to_string(lastStyle) + ")");
+    }
+    CheckFont(problems, "titleFont", show.titleFont);
+    CheckFont(problems, "labelFont", show.labelFont);
+    CheckText(problems, "wallsTexture.name", show.wallsTexture.name, sizeof(show.wallsTexture.name));
+    CheckFloat(problems, "dataMin", show.dataMin);
+    CheckFloat(problems, "dataMax", show.dataMax);
+    int set = 0;
+    for (const FileSpec& texture : show.setTextures) {
+        CheckText(problems, Indexed("setTextures", set++) + ".name", texture.name, sizeof(texture.name));
+    }
+    CheckFont(problems, "valuesFont", show.valuesFont);
+    CheckText(problems, "prefix", show.prefix, sizeof(show.prefix));
+    CheckText(problems, "suffix", show.suffix, sizeof(show.suffix));
+    CheckText(problems, "background.name", show.background.name, sizeof(show.background.name));
+    CheckText(problems, "title", show.title, sizeof(show.title));
+    for (int row = 0; row < kDataRows; ++row) {
+        CheckFloats(problems, Indexed("values", row), show.values[row], kCategories);
+    }
+    CheckFloats(problems, "currentValues", show.currentValues, kCategories);
+    CheckKeys(problems, show);
+    return problems;
+}
+
+// Checks what FrameJson writes: the channels without the reserved ones, and the current values.
+Problems FrameProblems(const Show& show) {
+    Problems problems;
+    for (int channel : {0, 2, 3, 4, 5, 6, 8, 9}) {
+        CheckFloat(problems, kChannels[channel], KeyChannel(show.current, channel));
+    }
+    CheckFloats(problems, "currentValues", show.currentValues, kCategories);
+    return problems;
+}
+
+// Adds "problems" to the caller's open object, or no key at all when there are none.
+void WriteProblems(JsonWriter& json, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    json.BeginArray("problems");
+    for (const std::string& problem : problems) {
+        json.Text(problem.c_str(), std::string::npos);
+    }
+    json.EndArray();
+}
+
 }  // namespace
 
+// A damaged show is still written in full; "problems" then says which fields not to trust.
 std::string ShowInfoJson(const Show& show) {
     JsonWriter json;
     json.BeginObject();
@@ -144,19 +255,21 @@
     WriteFloats(json, "currentValues", show.currentValues, kCategories);
     // keyCount is written as stored, but the loop below stops at kMaxKeys and at zero, so a count
     // of 0 or below gives an empty "keys" array, and a count above kMaxKeys gives only kMaxKeys
-    // keys.
+    // keys. CheckKeys reports a count below 0 or above kMaxKeys.
     json.Key("keyCount").Integer(show.keyCount);
     json.BeginArray("keys");
     for (int i = 0; i < show.keyCount && i < kMaxKeys; ++i) {
         WriteKey(json, show.keys[i]);
     }
     json.EndArray();
+    WriteProblems(json, ShowProblems(show));
     json.EndObject();
     return json.Result();
 }
 
 // Evaluates nothing itself: it reports whatever gCurrentFrame and show.current hold, so the frame
-// must be evaluated before this call.
+// must be evaluated before this call. Its "problems" cover the fields written here; a bad key count
+// or a cut text is reported by ShowInfoJson alone.
 std::string FrameJson(const Show& show) {
     JsonWriter json;
     json.BeginObject();
@@ -173,6 +286,7 @@
     json.Key("chartHeight").Integer(show.chartHeight);
     json.Key("showSet").Integer(show.showSet);
     WriteFloats(json, "currentValues", show.currentValues, kCategories);
+    WriteProblems(json, FrameProblems(show));
     json.EndObject();
     return json.Result();
 }
